A saved drawing can still refer to symbol-table records that do not exist. Saving creates what ordinary entities name, but misses the layer of a block's BLOCK and ENDBLK, the linetype of a LAYER or MLINESTYLE, the text styles of a TABLESTYLE, and the header's current layer, linetype, text style, dimension style and dimension text style. ARC_DIMENSION and LARGE_RADIAL_DIMENSION entities also lose their dimension style, both on save and when they are made. These names should get records too, created and reported like the existing ones, because a dangling name can make another CAD program reject or repair the file.

ensureForSave is meant to leave the drawing with a record for each name it uses. It calls ensureRequired, then walks the records and treats them in two ways. Entities and sub-entities go to ensureReferencedBy, which looks at layers, linetypes and styles. Every other live record gets a single loop that starts at xdataStart and reacts to code 1001, so it can produce application names and nothing else.

The comment above that loop states the cause openly: it says that records that are not entities can only add application names. That is not true of DXF. BLOCK and ENDBLK carry a layer name in group 8, a LAYER record names its linetype in group 6, an MLINESTYLE object names one linetype per element in group 6, and a TABLESTYLE object names text styles in group 7. All of these groups stand before the extended data, so the present loop never reaches them.

Take a LAYER record with group 6 set to "DASHED" in a drawing that has no such linetype and no entity that names it. Today r.kind is TableRecord, the loop begins at the extended data, and the save finishes with no DASHED record in LTYPE. With the new lines the record's type matches the LAYER row of a small table, group 6 is read, and ensureLinetype is called with "DASHED", which creates the record on demand.

The header has the same weakness. $CLAYER, $CELTYPE, $TEXTSTYLE, $DIMSTYLE and $DIMTXSTY each hold a symbol name, and ensureForSave does not look at any of them. If $CLAYER holds "Notes" and nothing is drawn on that layer yet, the file goes out with a current layer that has no record. After the change, group 8 of that variable is read and ensureLayer(u"Notes") runs.

The third gap is in ensureReferencedBy itself. hasDimStyle is true for DIMENSION, LEADER and TOLERANCE, but the arc-length and jogged-radius dimensions have their own types, ARC_DIMENSION and LARGE_RADIAL_DIMENSION, and they also name their dimension style in group 3. An ARC_DIMENSION with group 3 set to "Arcs" therefore gets no DIMSTYLE record today. Adding the two types to the condition is enough. EntityMaker also calls ensureReferencedBy, so such an entity now gets its style as soon as it is made, which matches what already happens for DIMENSION.

I considered sending the non-entity records through ensureReferencedBy as well, since it already handles codes 8 and 6, but that would be wrong. A code means different things on different record types: group 6 on a plot settings or layout object, for example, is not a linetype. That function also takes just the first non-empty group of each code, while a table style or a multiline style can carry several different names under the same code. The meaning has to be tied to the type, so I list type, code and ensure method together in kRecordNames.

Storing a pointer to the TableRecords method in each row keeps the loop free of a switch. The ensure methods are public and share one signature, so the helpers can be plain functions in the anonymous namespace that take a TableRecords reference, and the class declaration stays as it is. The header gets a second table, because its key is a variable name in ordinary char text rather than a record type in UTF-16. One combined table would need fields that half the rows leave unused.

ensureNamesOf stops at xdataStart, so it does not read extended data as if it were the record's own groups, and the 1001 loop still handles the application names afterwards. Empty names are skipped, as ensureReferencedBy already does, because an empty string is not a reference to a record. A TABLESTYLE with group 7 values "Standard", "Titles" and "Standard" produces three calls. ensureRequired has already made sure of Standard, so the one record that can be new is Titles.

References and iteration need care, since records are added while r is in use. Drawing keeps its records in a deque precisely so that references stay valid while it grows, and the present loop already relies on this when it calls the ensure methods. The count is still read once before the loop. Skipping the added records is safe, because a new layer names Continuous, which is ensured along with it, and the other new records name no further symbols in the groups that these tables cover. I spell this out in the comment, since layers can now be added for reasons other than an entity.

The header variables come after the record loop rather than before it. If an entity and $CLAYER both name the same missing layer, the entity still creates it at the point where it does today, so the header does not disturb the order of the records that entities add. A missing variable gives a null pointer from headerVariable and is skipped. The view that groupText returns points into the header's own values, and creating table records should not touch those; $HANDSEED is advanced by prepareForSave, probably after this method returns.

Callers can notice that onRecordCreated now fires for these extra names too, which is the purpose of that callback: the host learns about records that were missing. A drawing that already has a record for every one of these names gains nothing and reports nothing, so saving a complete file should give the same result as before.

Tests should pin each source of names separately: a BLOCK on a missing layer, a LAYER with a missing linetype, an MLINESTYLE with two different missing linetypes, a TABLESTYLE with several styles, each of the five header variables, and an ARC_DIMENSION with an unknown style. Each one should check that the record exists after ensureForSave and that it was reported once. A second call should add nothing. It is also worth checking that group 6 on another kind of object, such as a LAYOUT, creates no linetype.

@@ -2,9 +2,10 @@
  * Creates symbol tables and their records on demand in the drawing d_. The ensure methods look a
  * record up by name and add one only when it is missing. add puts the new record in its table,
  * creating the table head in the fixed table order when needed, gives it a fresh handle and points
- * its owner group at the head. ensureForSave calls ensureRequired and then visits every live
- * record, so that each layer, linetype, style, dimension style and application they name has a
- * record.
+ * its owner group at the head. ensureForSave calls ensureRequired, visits every live record and
+ * then reads the current settings in the header, so that the layers, linetypes, styles, dimension
+ * styles and applications they name have records. kRecordNames lists the groups that hold such
+ * names on records that are not entities, and kHeaderNames lists the header variables that do.
  */
 #include "platform/cadhost/TableRecords.h"
 
@@ -20,6 +21,41 @@
 // The order AutoCAD expects the tables in.
 constexpr std::array<std::u16string_view, 9> kTableOrder = {u"VPORT", u"LTYPE", u"LAYER", u"STYLE", u"VIEW",
                                                             u"UCS",   u"APPID", u"DIMSTYLE", u"BLOCK_RECORD"};
+
+// The method that ensures a record in the table a name belongs to.
+using EnsureMethod = RecordId (TableRecords::*)(std::u16string_view);
+
+// A group that holds a symbol name on the records of one type. The same code has other meanings on
+// other types, so the type is always part of the entry.
+struct RecordName {
+  std::u16string_view type;
+  int code;
+  EnsureMethod ensure;
+};
+
+// Records that are not entities. Entities are handled by ensureReferencedBy.
+constexpr std::array<RecordName, 5> kRecordNames = {{
+    {u"BLOCK", 8, &TableRecords::ensureLayer},
+    {u"ENDBLK", 8, &TableRecords::ensureLayer},
+    {u"LAYER", 6, &TableRecords::ensureLinetype},
+    {u"MLINESTYLE", 6, &TableRecords::ensureLinetype},
+    {u"TABLESTYLE", 7, &TableRecords::ensureTextStyle},
+}};
+
+// A header variable whose value is a symbol name, held in the group `code`.
+struct HeaderName {
+  std::string_view variable;
+  int code;
+  EnsureMethod ensure;
+};
+
+constexpr std::array<HeaderName, 5> kHeaderNames = {{
+    {"$CLAYER", 8, &TableRecords::ensureLayer},
+    {"$CELTYPE", 6, &TableRecords::ensureLinetype},
+    {"$TEXTSTYLE", 7, &TableRecords::ensureTextStyle},
+    {"$DIMSTYLE", 2, &TableRecords::ensureDimStyle},
+    {"$DIMTXSTY", 7, &TableRecords::ensureTextStyle},
+}};
 
 // A name that is not in kTableOrder gets the array's size, which sorts it after every known table.
 std::size_t orderOf(std::u16string_view table) {
@@ -29,6 +65,29 @@
 }
 
 Group text(int code, std::u16string_view value) { return Group::text(code, std::u16string(value)); }
+
+// Ensures the names that kRecordNames finds on a record. Every matching group before the extended
+// data counts, because multiline and table styles repeat the code for each of their parts.
+void ensureNamesOf(TableRecords& tables, const DrawingRecord& record) {
+  const std::size_t xdata = xdataStart(record.list);
+  for (const RecordName& named : kRecordNames) {
+    if (record.type() != named.type) continue;
+    for (std::size_t i = 1; i < xdata; ++i) {
+      const Group& g = record.list[i];
+      if (g.code() == named.code && !g.asText().empty()) (tables.*named.ensure)(g.asText());
+    }
+  }
+}
+
+// Ensures the names that the header variables in kHeaderNames hold.
+void ensureHeaderNames(TableRecords& tables, const Drawing& drawing) {
+  for (const HeaderName& named : kHeaderNames) {
+    const GroupList* values = drawing.headerVariable(named.variable);
+    if (!values) continue;
+    const std::u16string_view name = groupText(*values, named.code);
+    if (!name.empty()) (tables.*named.ensure)(name);
+  }
+}
 
 }  // namespace
 
@@ -207,7 +266,8 @@
   // Group 7 names a text style only on these types, and group 3 names a dimension style only on
   // the types below. On other entities these codes carry other meanings.
   const bool hasStyle = type == u"TEXT" || type == u"MTEXT" || type == u"ATTRIB" || type == u"ATTDEF";
-  const bool hasDimStyle = type == u"DIMENSION" || type == u"LEADER" || type == u"TOLERANCE";
+  const bool hasDimStyle = type == u"DIMENSION" || type == u"ARC_DIMENSION" ||
+                           type == u"LARGE_RADIAL_DIMENSION" || type == u"LEADER" || type == u"TOLERANCE";
   // Index 0, the type, is skipped. Only the first non-empty group of each code is used, and only
   // groups before the extended data are scanned.
   for (std::size_t i = 1; i < xdata; ++i) {
@@ -245,7 +305,8 @@
 
 void TableRecords::ensureForSave() {
   ensureRequired();
-  // The record count is read once, before the loop starts.
+  // The record count is read once, before the loop starts. Records added on the way need no visit:
+  // a new layer names Continuous, which is ensured with it.
   const std::size_t count = d_.recordCount();
   for (RecordId id = 0; id < count; ++id) {
     if (!d_.isLive(id)) continue;
@@ -254,10 +315,14 @@
       ensureReferencedBy(r.list);
       continue;
     }
-    // Records that are not entities can only add application names, through their extended data.
+    // Other records name symbols in the groups of kRecordNames, and applications in their extended
+    // data.
+    ensureNamesOf(*this, r);
     for (std::size_t i = xdataStart(r.list); i < r.list.size(); ++i)
       if (r.list[i].code() == 1001 && !r.list[i].asText().empty()) ensureAppId(r.list[i].asText());
   }
+  // The header comes last, so that it adds only what no record has named.
+  ensureHeaderNames(*this, d_);
 }
 
 }  // namespace cadhost
